The daily-log CSV export leaves out the notes a person attaches to a meal, so anyone who takes their diary into a spreadsheet loses them without being told. Export each meal note that has text as its own line. The Meal column should read like "Lunch note", following the person's meal setting, and the text belongs under Item with the remaining columns empty. A note should follow the food of its meal, not sit at the end of the day. Drop blanks and line breaks at the end of a note. Existing lines should keep their content and relative order.

The diary stores meal notes as records of their own, with kinds running from kFirstMealNote, which is 80, to kLastMealNote, which is 85. The loop in DailyLogCsv picks a branch by row.index. Its last branch tests for diary::kComment, and no else follows it. A row of kind 81 therefore reaches the end of the loop body without producing any output, and the export gives no sign that something was skipped.

The rows themselves should already reach this function. ReadDiaryRows is described as returning every record of a day, so the notes are probably in the vector and are simply ignored. What still has to be checked is that the reader fills row.comment for kinds 80 to 85. Its field is documented as the memo of a comment row, but kMaxCommentLength covers comments and meal notes together, which suggests the same memo holds both. If the reader leaves the field empty for notes, they are skipped exactly as now until the reader is extended.

The first decision is what a note looks like in the table. A comment already puts its text under Item and leaves every later column blank, and a note is the same sort of content, so I give it the same shape. The sequence of one text cell followed by 2 + kNutrientCount + 3 blanks would otherwise appear twice, so I put it into Line as textOnly and let both branches call it. Comment lines come out with the same cells as before.

The Meal cell has to tell a reader which meal the note belongs to. Writing just "Lunch" would make the line look like a food with no servings, and a spreadsheet filter on that value would mix the two. Writing "Note" would lose the meal. I use the meal's name followed by " note", and I take the name from MealName with dailyMeals, just as the food branch does. A person whose setting is "six" therefore gets "Meal 2 note" where another person gets "Lunch note".

Finding the meal from the note's kind needs some care. There are six notes with consecutive numbers, while the meal kinds are 1, 2, 3, 4, 6 and 7. Subtracting 79 would work for the first four notes and then turn 84 into 5, which is never a meal. The daily-log tabs already number the six meals from 0 to 5 without a gap, and diary::TabIndex translates such a position into a kind. With an empty caption it goes by position alone, so 83 gives 4, 84 gives 6 and 85 gives 7.

That translation assumes the notes are numbered in the same order as the meal tabs. The range of six and the matching count of meals make this very likely, but the code that saves notes should be checked once to confirm it. I keep the assumption inside MealOfNote, so there is a single place to correct if it proves wrong.

The next decision is the position of the line. The rows come in key order, and the note kinds are higher than kComment, which is 75, so a plain extra branch would print every note after the day's comment. With several meals in a day, the reader would have to match notes to food by name. WritingOrder instead builds a list of pointers to the rows and places each note directly behind the food of its meal.

I considered sorting each day by kind, with a note counting as its meal. That is shorter, but it would also rearrange other rows if they ever arrived in something other than numeric kind order, and their order has to stay as it is. WritingOrder therefore appends every ordinary row at the end and moves only the notes. For a note it walks back from the end while the previous row has the same date and a higher place in the day, and it inserts the note where that walk stops.

This covers the less regular days too. If a meal has a note but no food, the walk passes the later meals and stops after the nearest earlier one, or at the start of the day when there is none. The date comparison keeps a note from slipping into the previous day. Because the walk stops at an equal place, two notes of one meal keep the order in which they arrive. A hidden food row may still serve as the stopping point, which is harmless because the loop skips it when writing.

The text needs one small treatment. A memo typed into a multi-line box can easily end in a line break, and a cell containing one has to be quoted and shows an empty last line in a spreadsheet. NoteText cuts blanks, tabs and line breaks from the end of a note. A note that holds nothing else becomes empty and is skipped, just as a comment without text is. I do not apply the trimming to comments, because their cells are already exported verbatim and should not change here. Line breaks inside a note stay.

Take a day "20240305" with a lunch food, a dinner food, a comment, and a row of kind 81 whose comment field is "Too salty\r\n". Under the present code the last row matches no branch, and the result has three lines for that day. With the new code PlaceInDay gives 2 for the note, so the walk passes the comment (75) and the dinner food (3) and stops behind the lunch food (2). The second line for that day then has "Lunch note" under Meal, Too salty without quotes under Item, and 57 blank cells after it.

A second example shows the gap in the meal kinds. A row of kind 84 with the text "Late, after training" gives nothing today. With the meal setting "five" its kind translates to 6, which MealName calls "Snack 2", so the Meal cell becomes "Snack 2 note". The text contains a comma, so it is written in quotes. If the same note held only "  \r\n", NoteText would return an empty view and no line would appear.

The initial reservation allows 400 bytes per row plus 2000. A note may be up to 4000 characters long, and notes now contribute to the output, so I let RoomFor add the length of each row's comment to that figure. This remains only an estimate, since conversion to UTF-8 and doubled quotes can make a text longer, and the string still grows when needed. It has no effect on the result.

A test should pin down a day with two meals, a comment and a note for the first meal, checking both the position and the full width of the line. It should also cover kind 84 under "five" and under "six", a note made only of blanks, a note for a meal without food, and notes on two consecutive days. The existing case of a food, a hidden row, an exercise row, personal values and a comment contains no note, so WritingOrder passes its rows on in the given order. Callers need no change, but someone who processes the file by the Meal column will meet the new values.

@@ -2,7 +2,8 @@
  * Turns diary rows into the daily-log CSV text. DailyLogCsv writes the header and then one line
  * per row that is kept. Each line starts through Line with the date and meal, gets its kind's
  * cells, and is padded with blanks to the header's width. CsvText and CsvNumber format every cell,
- * and Text converts the Windows-1252 texts first.
+ * and Text converts the Windows-1252 texts first. The rows are written in the order they come in,
+ * except for the meal notes: WritingOrder moves each of them up behind the food of its meal.
  */
 #include "reports/csv_export.h"
 
@@ -20,6 +21,8 @@
 // The position of the glycemic index among the nutrients; its value is exported without being
 // scaled by the servings.
 constexpr std::size_t kGlIndex = 4;
+// The characters cut from the end of a meal note.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string IsoDate(std::string_view yyyymmdd) {
     // Text that is not exactly eight characters is passed through unchanged; otherwise yyyymmdd
@@ -31,6 +34,62 @@
 
 std::string Text(std::string_view cp1252) {
     return CsvText(engine::Cp1252ToUtf8(cp1252));
+}
+
+// Whether the kind is one of the six meal notes.
+bool IsMealNote(int index) {
+    return index >= diary::kFirstMealNote && index <= diary::kLastMealNote;
+}
+
+// The meal kind a meal note belongs to. The notes are numbered without a gap while the meal kinds
+// leave out 5, so the note's offset is taken as a tab position: 83 gives 4 and 84 gives 6.
+int MealOfNote(int index) {
+    return diary::TabIndex({}, index - diary::kFirstMealNote);
+}
+
+// The place of a row within its day: a meal note counts as its meal, any other row as its own
+// kind.
+int PlaceInDay(const DiaryRow& row) {
+    return IsMealNote(row.index) ? MealOfNote(row.index) : row.index;
+}
+
+// The text of a meal note without the blanks and line breaks at its end; empty when the note
+// holds nothing else.
+std::string_view NoteText(const DiaryRow& row) {
+    const std::string_view text = row.comment;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The rows in the order they are written. In key order the meal notes come after everything else
+// of their day; here each one follows the food of its meal, or the nearest earlier meal when its
+// own has no food. The other rows keep their order among themselves.
+std::vector<const DiaryRow*> WritingOrder(const std::vector<DiaryRow>& rows) {
+    std::vector<const DiaryRow*> order;
+    order.reserve(rows.size());
+    for (const DiaryRow& row : rows) {
+        auto at = order.end();
+        if (IsMealNote(row.index)) {
+            const int place = PlaceInDay(row);
+            while (at != order.begin()) {
+                const DiaryRow& before = **(at - 1);
+                // Stopping at an equal place keeps two notes of one meal in their order.
+                if (before.date != row.date || PlaceInDay(before) <= place) break;
+                --at;
+            }
+        }
+        order.insert(at, &row);
+    }
+    return order;
+}
+
+// An estimate of the file's size: the header, the usual length of a line, and the comments and
+// meal notes, which can be much longer than that.
+std::size_t RoomFor(const std::vector<DiaryRow>& rows) {
+    std::size_t room = 2000;
+    for (const DiaryRow& row : rows) room += 400 + row.comment.size();
+    return room;
 }
 
 // Date, meal, item, servings, serving size; then the nutrients and the personal values.
@@ -44,6 +103,11 @@
         cells.push_back(CsvText(meal));
     }
     void blanks(std::size_t n) { cells.insert(cells.end(), n, std::string()); }
+    // Completes a line that holds only a text: the text goes under Item, the rest stays blank.
+    void textOnly(std::string_view cp1252) {
+        cells.push_back(Text(cp1252));
+        blanks(2 + catalogue::kNutrientCount + 3);
+    }
     void writeTo(std::string& out) const {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i) out += ',';
@@ -96,7 +160,7 @@
 
 std::string DailyLogCsv(const std::vector<DiaryRow>& rows, const NutrientHeads& heads, std::string_view dailyMeals) {
     std::string out(kBom);
-    out.reserve(rows.size() * 400 + 2000);
+    out.reserve(RoomFor(rows));
     {
         // Each kind of row below pads to this same width of 8 + kNutrientCount cells, so the
         // columns line up under the header.
@@ -107,7 +171,8 @@
         for (std::size_t i = 0; i < head.size(); ++i) out += (i ? "," : "") + head[i];
         out += kEnd;
     }
-    for (const DiaryRow& row : rows) {
+    for (const DiaryRow* entry : WritingOrder(rows)) {
+        const DiaryRow& row = *entry;
         if (diary::IsMealIndex(row.index)) {
             if (IsHiddenRow(row)) continue;
             Line line(row, MealName(row.index, dailyMeals));
@@ -143,8 +208,15 @@
             // Comment rows with no text are skipped and produce no line.
             if (row.comment.empty()) continue;
             Line line(row, "Comment");
-            line.cells.push_back(Text(row.comment));
-            line.blanks(2 + catalogue::kNutrientCount + 3);
+            line.textOnly(row.comment);
+            line.writeTo(out);
+        } else if (IsMealNote(row.index)) {
+            // A note of nothing but blanks and line breaks produces no line either.
+            const std::string_view note = NoteText(row);
+            if (note.empty()) continue;
+            // The meal's name under the profile's setting, such as "Lunch note" or "Meal 2 note".
+            Line line(row, MealName(MealOfNote(row.index), dailyMeals) + " note");
+            line.textOnly(note);
             line.writeTo(out);
         }
     }
